`project_on_polyline` and the other functions built on `OverPoints` copy the whole points array into library storage before the first point is processed, even when the array already has the right dtype and layout. `project_on_polyline` and `polyline_points_at` also query numpy array objects again for each element, and `polyline_points_at` holds the GIL through its entire loop. Large inputs pay for this in memory and time, and threaded callers wait. Please remove these costs. Results, dtypes and error messages must stay the same. Callers must not write to the points or parameter array from another thread during a call.

`OverPoints` starts with `ToPoints<T>(pointsObj)`. That call first obtains a C-contiguous array of `T` through `Table` and then copies its rows into a `WbArrayTempl` with one `memcpy`. When the caller passes a contiguous float64 array, `Table` has nothing to convert, so the copy only moves data that is already laid out as three scalars per point. One million float64 points cost an extra 24,000,000 bytes of fresh memory, which must be allocated, touched and filled before any geometry is computed. For an integer array the dtype conversion already produces a temporary, and the library copy is a second one on top.

The library does not need its own array here. `GetProjectedPoint` takes one point by const reference, and only the polyline has to be a `WbArrayTempl`. I therefore want a small read-only view over the array that `Table` returns, offering `GetSize()` and `operator[]`. The callbacks receive `points` as `const auto&`, and the one in `project_on_polyline` uses exactly those two operations, so it compiles unchanged. The other callbacks probably use the same two, and building the module confirms it. Calling `Table` with 3 columns and the name "points" keeps the shape and dtype errors identical, because `ToPoints` passes the same arguments.

Alignment is the subtle part. The `Array` alias asks for C order and a cast, but not for alignment, so a misaligned input probably reaches us as it is. Today's `memcpy` copes with that, whereas reinterpreting the buffer as an array of `ZmPoint3T<T>` would not be safe. The view therefore keeps a byte pointer and copies `sizeof(p)` bytes into a local point on each access. A compiler normally turns such a small fixed-size copy into plain loads, and the bits of every coordinate are preserved, including NaN and the invalid marker.

The view also has to own the array. When the input is a list or has another dtype, the converted array has no other owner, so the view stores it as a member and takes the data pointer from that member. It is destroyed when the body of `OverPoints` ends, after the callback and any GIL release inside it are over, so the reference count is changed with the GIL held.

`polyline_points_at` has a different overhead. Its loop evaluates `t.size()` in the condition and calls `out.mutable_data()` for each row, which repeats a writeability check every time. It also runs entirely under the GIL, although `GetCoordinatesAt` may walk many segments for each parameter. I take the count and both pointers once and release the GIL around the loop, as `project_on_polyline` already does. The parameter array in `project_on_polyline` gets the same treatment. I considered precomputing cumulative lengths to avoid the repeated walk, but that would duplicate the library's rounding rules here and could change the last bits of a result.

Two small inputs show that the values do not move. For the polyline (0, 0, 0), (10, 0, 0) and t = [0.25, 1], both the present and the new loop return (2.5, 0, 0) and (10, 0, 0). The present loop evaluates `t.size()` three times in its condition and `mutable_data()` twice, while the new one needs each once. Projecting the single point (4, 3, 0) on that polyline gives the foot (4, 0, 0) and the parameter 0.4 either way, but the point is now read from the caller's array.

One difference can be noticed. The points were copied under the GIL, so another thread could change the array afterwards without effect; now they are read while the GIL is released. The same holds for the parameters. The output arrays are newly allocated, so they cannot overlap the inputs.

A test should compare float32, float64, integer, list and non-contiguous inputs holding the same values, and include an array at a misaligned offset. It should also cover an empty (0, 3) array, a point holding NaN, a scalar t, and the ValueError text for an (n, 2) points array.

@@ -18,13 +18,37 @@
   o[2] = MarkerToNan(p.z);
 }
 
+// The rows of an (n, 3) array read in place as library points, without copying the array. The
+// view keeps the array alive. Indexing needs no interpreter lock.
+template <class T>
+class PointRows {
+public:
+  explicit PointRows(Array<T> rows)
+      : m_rows(std::move(rows)),
+        m_data(reinterpret_cast<const char*>(m_rows.data())),
+        m_size(static_cast<std::uint64_t>(m_rows.shape(0))) {}
+
+  std::uint64_t GetSize() const { return m_size; }
+  // Copied out as bytes because numpy may hand over an array that is not aligned for T.
+  ZmPoint3T<T> operator[](std::uint64_t i) const {
+    ZmPoint3T<T> p;
+    std::memcpy(static_cast<void*>(&p), m_data + i * sizeof(p), sizeof(p));
+    return p;
+  }
+
+private:
+  Array<T> m_rows;
+  const char* m_data;
+  std::uint64_t m_size;
+};
+
 // Calls fn(T(), points, out...) for each (n, 3) point, in the precision of the points array;
 // the result has per-point shape outShape.
 template <class Fn>
 py::array OverPoints(py::handle pointsObj, std::vector<py::ssize_t> outShape, Fn fn) {
   return WithTwin(pointsObj, [&](auto tag) -> py::array {
     using T = decltype(tag);
-    const Points<T> points = ToPoints<T>(pointsObj);
+    const PointRows<T> points(Table<T>(pointsObj, 3, "points"));
     const auto n = static_cast<py::ssize_t>(points.GetSize());
     // The point count is put in front of the per-point shape, so outShape {3} gives an (n, 3)
     // result and {} gives (n,). outShape is a by-value copy, so the caller's vector is not
@@ -84,16 +108,23 @@
         return WithTwin(polylineObj, [&](auto tag) -> py::array {
           using T = decltype(tag);
           const Points<T> polyline = ToPoints<T>(polylineObj, "polyline");
-          // The parameters are converted to the polyline's precision T. The loop reads them flat
-          // through t.size(), so the output has one row per parameter element.
+          // The parameters are converted to the polyline's precision T. The loop reads them flat,
+          // so the output has one row per parameter element.
           const Array<T> t = Table<T>(tObj, 0, "parameters");
-          Array<T> out({t.size(), py::ssize_t(3)});
-          for (py::ssize_t i = 0; i < t.size(); ++i) {
-            ZmPoint3T<T> p;
-            // Each parameter is evaluated on its own against the whole polyline. Store then writes
-            // the point into row i, with marker coordinates turned into NaN.
-            ZmMathT<T>::GetCoordinatesAt(polyline, t.data()[i], p);
-            Store(p, out.mutable_data() + 3 * i);
+          const py::ssize_t count = t.size();
+          Array<T> out({count, py::ssize_t(3)});
+          const T* params = t.data();
+          T* rows = out.mutable_data();
+          {
+            // The loop works on plain pointers into arrays held here, so it needs no GIL.
+            py::gil_scoped_release release;
+            for (py::ssize_t i = 0; i < count; ++i) {
+              ZmPoint3T<T> p;
+              // Each parameter is evaluated on its own against the whole polyline. Store then writes
+              // the point into row i, with marker coordinates turned into NaN.
+              ZmMathT<T>::GetCoordinatesAt(polyline, params[i], p);
+              Store(p, rows + 3 * i);
+            }
           }
           return std::move(out);
         });
@@ -111,10 +142,11 @@
           // The polyline is converted inside the lambda so that it gets the same T as the points.
           const Points<T> polyline = ToPoints<T>(polylineObj, "polyline");
           Array<T> t(static_cast<py::ssize_t>(points.GetSize()));
+          T* tOut = t.mutable_data();
           {
-            // The GIL is released only around the loop. The loop touches nothing but the C++ views
-            // already converted, while the Python-side conversions happen before it and the
-            // assignment to params happens after it.
+            // The GIL is released only around the loop. The loop touches nothing but the converted
+            // polyline and the memory of arrays that are held meanwhile, while the Python-side
+            // conversions happen before it and the assignment to params happens after it.
             py::gil_scoped_release release;
             for (std::uint64_t i = 0; i < points.GetSize(); ++i) {
               ZmPoint3T<T> foot;
@@ -123,7 +155,7 @@
               // NaN, but foot is still stored through Store's marker-to-NaN mapping.
               const bool ok = ZmMathT<T>::GetProjectedPoint(polyline, points[i], param, foot) != 0;
               Store(foot, row(static_cast<py::ssize_t>(i)));
-              t.mutable_data()[i] = ok ? param : std::numeric_limits<T>::quiet_NaN();
+              tOut[i] = ok ? param : std::numeric_limits<T>::quiet_NaN();
             }
           }
           // This runs after the release scope has closed, so the GIL is held again when the
